A column of the observing-list header that is dragged completely shut is lost for good. Its width of 0 is stored, and default widths are measured only when no column at all has a width, so each later rebuild of the header leaves the column closed although its switch still says it is shown.

A column without a stored width should get its default width back the next time the header is built, while the widths of the other columns stay as the user set them. Double-clicking a column to fill the header must leave room for a column that comes back this way.

The divider drag is where the state goes wrong. When HDN_ENDTRACKA or HDN_ENDTRACKW arrives, the handler writes n->pitem->cxy into listColumnWidths under the column id and posts a refresh. If the user pulls the divider all the way to the left, cxy is 0, and 0 is exactly the value that the file elsewhere reads as "nothing measured or stored yet".

The two readings of 0 never meet, because WidthsStored asks about the whole array. It returns true as soon as one entry is non-zero, and BuildListColumnHeader calls MeasureListColumnWidths only when it returns false. One closed column among 34 healthy ones therefore never gets a width again. Rebuilding the header does not help, and neither, probably, does switching the column off and on in the column dialog. The widths are probably part of the tab's saved state too, so a restart would not help either.

Take an example with invented sizes: column 14 has a stored width of 45 and the user drags it shut, while every other entry is positive. Under the present lines listColumnWidths[14] becomes 0, WidthsStored finds another non-zero entry, and the next BuildListColumnHeader leaves the 0 alone. Under the new lines the next build finds the entry at or below 0, measures the defaults and writes the extent of column 14's sample, while the other 34 entries keep their values.

The rule I want is per column: a width of 0 or less is missing, and a missing width is replaced by that column's default. This covers the present all-zero case without a special branch, because when all 35 entries are missing, all 35 take their defaults, which are the same numbers that MeasureListColumnWidths stores today. WidthsStored then has no purpose left and RestoreMissingWidths takes its place.

To do that I need the defaults without overwriting the stored widths, and today the measuring loop writes straight into appState. I move the loop into MeasureDefaultWidths, which fills an array given by the caller. MeasureListColumnWidths stays as the public function, passes appState->listColumnWidths and still returns 1, so whoever calls it gets the same result. The fixed 18, 18 and 24 for columns 0 to 2 move along with the loop, and so does the stepping over their samples. The comment above kColumns names the function that reads kWidthSamples, so it has to name the new one.

I considered refusing the 0 at the end of the drag by storing a minimum or the default width there. The trouble is that the header control has its own idea of the item's width at that moment, and depending on its style it probably applies the dragged width only after the notification returns. Storing something else would put the stored width and the visible item out of step, and rebuilding the items from inside their own tracking notification is risky. Storing 0 keeps the two in agreement until the next build, which replaces the items anyway. The comment in that branch currently says the dragged width survives rebuilds, which is no longer true for 0, so I correct it.

The double click needs more care, because FillHeaderWidth adds up widths first and calls BuildListColumnHeader afterwards. If only the build restored widths, the sum would count the closed column as 0, the clicked column would take all the free space, and the build would then bring the closed column back on top of that. So the missing widths have to be restored before the sum is taken.

With numbers: the header is 600 wide and 20 tall, the shown widths sum to 500 with one column shut, and the user double-clicks a column of 40. Today the slack is 600 - 500 - 20 = 80, the column grows to 120 and the shut column stays at 0. Suppose the shut column's default is 60. Restoring only in the build would give a total of 640, which is wider than the header. Restoring first makes the sum 560 and the slack 20, so the clicked column becomes 60 and the total is 580, which again leaves one header height free.

That order creates one more case. FillHeaderWidth returns early when the new width would be no more than the header's height. If a width has just been restored, a plain return would leave the stored width positive while the header still shows the item closed. With a default of 130 in the same example, the sum is 630, the slack is -50 and the clicked column would get -10, so it is left at 40. The header must still be rebuilt and the refresh posted, because the shut column now has 130. RestoreMissingWidths therefore returns whether it found anything missing, and the early return applies only when it did not. With no missing width, the double click behaves as it does now.

A narrow but positive width is a different matter. A column dragged to 5 pixels has a width the user chose, its divider still has something to its left, and it stays at 5. I do not want to guess a threshold below which a choice stops counting. The cost is also small: the device context is opened only when some entry is missing, so an ordinary rebuild does no measuring.

A test should store 35 positive widths, send an end-track notification with cxy 0 for one shown column, check that 0 is stored, then build the header and expect that column's measured default with the other 34 unchanged. A second should start from all zeros and compare with MeasureListColumnWidths. For the double click, one test should shut a column, double-click another and check that the shown widths add up to the header's width less its height. Another should make the clicked column too small to change and check that the shut column's header item still comes back with the stored width.

@@ -37,7 +37,7 @@
   int uranometriaBit;
 };
 // Indexed by column id. The order must match the '$'-separated samples in kWidthSamples, which
-// MeasureListColumnWidths reads in the same id order.
+// MeasureDefaultWidths reads in the same id order.
 constexpr ListColumn kColumns[kListColumnCount] = {
     {"", kAlways, 0},
     {"", kAlways, 0},
@@ -96,12 +96,38 @@
   return bitmap;
 }
 
-// All widths zero means nothing was measured or stored yet. A single non-zero width keeps every
-// stored width as it is.
-bool WidthsStored() {
+// Each column's default width is the extent of its sample in the header's font. Columns 0 and 1
+// are fixed at 18 and column 2 at 24, but their samples are still stepped over so the later ids
+// stay aligned. The string needs one '$' per column.
+void MeasureDefaultWidths(HWND header, int16_t widths[kListColumnCount]) {
+  HDC dc = GetDC(header);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0)));
+  const char* sample = kWidthSamples;
+  for (int id = 0; id < kListColumnCount; id++) {
+    const char* end = std::strchr(sample, '$');
+    const int length = static_cast<int>(end - sample);
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, sample, length, &extent);
+    widths[id] = static_cast<int16_t>(id < 2 ? 18 : id == 2 ? 24 : extent.cx);
+    sample = end + 1;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(header, dc);
+}
+
+// A width of 0 is missing: nothing was stored yet, or the column was dragged shut. Each missing
+// width becomes the column's default; the other stored widths stay as they are. Returns whether
+// any width was missing.
+bool RestoreMissingWidths(HWND header) {
+  bool missing = false;
   for (int16_t w : appState->listColumnWidths)
-    if (w != 0) return true;
-  return false;
+    if (w <= 0) missing = true;
+  if (!missing) return false;
+  int16_t defaults[kListColumnCount];
+  MeasureDefaultWidths(header, defaults);
+  for (int id = 0; id < kListColumnCount; id++)
+    if (appState->listColumnWidths[id] <= 0) appState->listColumnWidths[id] = defaults[id];
+  return true;
 }
 
 // Posting defers the refresh until the current message handler has returned; lParam 1 is passed
@@ -111,6 +137,8 @@
 // Double click: the column takes up what the shown columns leave of the header's width, less one
 // header height for the list's scroll bar.
 void FillHeaderWidth(HWND dialog, HWND header, int column) {
+  // The rebuild below brings back a column that was dragged shut, so its width has to be in the sum.
+  const bool restored = RestoreMissingWidths(header);
   RECT r;
   GetClientRect(header, &r);
   int sum = 0;
@@ -120,9 +148,13 @@
   // a column of 40 grows to 120. Slack can be negative, which shrinks the column.
   const int slack = (r.right - r.left) - sum - (r.bottom - r.top);
   // The column is left alone if its new width would be no more than one header height, e.g. slack
-  // -30 on a 40-wide column gives 10 <= 20.
-  if (appState->listColumnWidths[column] + slack <= r.bottom - r.top) return;
-  appState->listColumnWidths[column] = static_cast<int16_t>(appState->listColumnWidths[column] + slack);
+  // -30 on a 40-wide column gives 10 <= 20. The header is still rebuilt when a missing width was
+  // restored above, so that its items agree with the stored widths.
+  const int filled = appState->listColumnWidths[column] + slack;
+  if (filled > r.bottom - r.top)
+    appState->listColumnWidths[column] = static_cast<int16_t>(filled);
+  else if (!restored)
+    return;
   BuildListColumnHeader(dialog);
   RefreshAfterLayout(dialog);
 }
@@ -184,32 +216,18 @@
   return column >= 0 && column < kListColumnCount ? kColumns[column].title : "";
 }
 
-// Each column's width is the extent of its sample in the header's font. Columns 0 and 1 are fixed
-// at 18 and column 2 at 24, but their samples are still stepped over so the later ids stay
-// aligned. The string needs one '$' per column.
+// Replaces every stored width, those the user has set included, by the column's default.
 int MeasureListColumnWidths(HWND header) {
-  HDC dc = GetDC(header);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0)));
-  const char* sample = kWidthSamples;
-  for (int id = 0; id < kListColumnCount; id++) {
-    const char* end = std::strchr(sample, '$');
-    const int length = static_cast<int>(end - sample);
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, sample, length, &extent);
-    appState->listColumnWidths[id] = static_cast<int16_t>(id < 2 ? 18 : id == 2 ? 24 : extent.cx);
-    sample = end + 1;
-  }
-  SelectObject(dc, old);
-  ReleaseDC(header, dc);
+  MeasureDefaultWidths(header, appState->listColumnWidths);
   return 1;
 }
 
-// Widths are measured only when none is stored. The header is emptied, then the shown columns are
-// inserted in id order. listColumnIds[position] records the column id of each header position,
-// which the notifications and the right click use to translate positions back to ids.
+// Columns without a stored width get their default first. The header is emptied, then the shown
+// columns are inserted in id order. listColumnIds[position] records the column id of each header
+// position, which the notifications and the right click use to translate positions back to ids.
 void BuildListColumnHeader(HWND dialog) {
   HWND header = GetDlgItem(dialog, kObsColumnHeader);
-  if (!WidthsStored()) MeasureListColumnWidths(header);
+  RestoreMissingWidths(header);
   while (SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessageA(header, HDM_DELETEITEM, 0, 0);
   int count = 0;
   for (int id = 0; id < kListColumnCount; id++) {
@@ -260,7 +278,8 @@
     case HDN_ENDTRACKW:
       if (onItem && n->pitem && (n->pitem->mask & HDI_WIDTH)) {
         // The dragged width is stored under the column id, not the header position, so it survives
-        // rebuilds that change which columns are shown.
+        // rebuilds that change which columns are shown. A column dragged shut stores 0: it stays
+        // shut until the header is next built, which gives it its default width again.
         appState->listColumnWidths[appState->listColumnIds[n->iItem]] = static_cast<int16_t>(n->pitem->cxy);
         RefreshAfterLayout(dialog);
       }
